A left click on the tracker beside its handle only moves it by its page step of 5000 ms, so reaching the middle of a long clip takes many clicks. The volume slider pages by 500 in the same way, and neither slider tells what value the mouse is on. We want a left press on either slider to take the handle to that place and let the drag continue from there, with a tip giving the clip time or the volume while hovering and dragging. A position update must not replace a seek the user has just asked for, and a clip that closes mid-drag should reset the tracker at once.

Both sliders in the transport bar are plain QSlider objects, and the tracker has a page step of 5000 and a single step of 1000. In the usual Qt styles, a left press on the groove is a page step towards the mouse, not a jump to it. That suits a scroll bar, but on a clip tracker the user points at a place and expects to land there. The volume slider has the same problem at a smaller scale, with a page step of 500 over a range of 4000.

Take a clip of 600000 ms playing at 60000, with a groove 410 pixels wide starting at x = 0 and a handle 10 pixels wide. The handle can then travel 400 pixels. A left press at x = 204 now moves the tracker one page, to 65000, although the mouse is at the middle of the clip. With the new slider, the handle's centre offset of 4 is subtracted, which leaves 200 of 400 pixels, so the value becomes 300000 and the tip reads 05:00.

The second gap is feedback. The tool tip of each slider is its accessible name, so it says what the slider is but not where a press would lead. Jumping makes this matter more, because one press can now cross the whole clip. I therefore want the tip to keep the name and add the value: clock time for the tracker, decibels for the volume.

I put both behaviours in one file-local subclass, PointSlider, which takes a function that turns a value into text. The members tracker_ and volumeSlider_ are QSlider pointers, so a subclass fits them and the header stays as it is. The class adds no signals or slots and has no Q_OBJECT macro, so a lookup of QSlider children by type still finds it. The tracker can pass clockText directly, since an int converts to qint64.

The alternative I considered is a proxy style that answers the style hint for absolute positioning with the left button. It needs little code, but it also applies to presses on the handle itself, so merely grabbing the handle could shift the clip by part of a pixel's worth of time. It would also give each slider its own style object to own and keep in step with the application style, and it would do nothing for the tips. A subclass lets a press on the handle go to QSlider untouched.

For a press beside the handle, I first call setSliderPosition with the value under the mouse. With tracking on, which is QSlider's default, this goes through the normal slider action, so the existing actionTriggered connection performs the seek and valueChanged reports the volume. I then pass QSlider a press located at the centre of the moved handle. QSlider thus starts its own drag, with its own pressed look, and the handle's centre follows the mouse. Using the handle's centre matters when a press is above the handle or when a short range has fewer values than pixels, because the real mouse point might then miss the handle.

The mapping from pixel to value has to agree with how the style places the handle. I take the groove and handle rectangles from the style and use QStyle::sliderValueFromPosition with the upsideDown flag from the style option, which also covers right-to-left layouts. Positions beyond either end are clamped by that function. A press with another button, or with a second button held, goes to QSlider as before, and so does a press on an empty range.

The hover tip comes from the ToolTip event. Over the handle it describes the handle's own position, because a press there does not move it; elsewhere it describes the value under the mouse. Its rectangle is one pixel column wide, so the tip goes away when the mouse moves sideways instead of showing a stale time. If the slider is disabled or its range is 0..0, the plain tip with the name appears, as there is no useful value to give.

While the handle is held, the tip follows it and is hidden on release. There is one more way for a hold to end: QAbstractSlider lets go of the handle when it is disabled, and no ordinary release need follow. The changeEvent override compares the held state before and after the base handler and hides the tip in that case.

That case also exposes an ordering problem in showState. At present it checks isSliderDown first and calls setEnabled(open) afterwards. If the clip closes during a drag, the range and value are skipped because the handle is down, and only then does disabling release it. The tracker keeps the old length until some later call. Enabling or disabling first means the handle is already up when the check runs, so the same call collapses the range to 0..0. For an open clip, a held handle is still left alone.

The seek itself has a weakness that a jump makes worse. The handler waits for a zero-delay timer and then reads tracker_->value(). If showState runs in between with the handle up, it writes the playback position into the tracker. A page step from 60000 to 65000 followed by an update to 60040 then seeks to 60040, and the user's request is lost. When actionTriggered fires, sliderPosition() already holds the new place even though value() does not, so I capture it there and still make the call from the timer. In this example the new code seeks to 65000.

A captured target can outlive the clip it was meant for, so I limit it to the tracker's maximum when the timer fires. After a close, the range is 0..0 and the call reports 0, just as reading the value does today. I keep the timer instead of calling onSeek directly, because the owner may answer a seek with showState, and that should not happen inside the slider's own action handling. Both the media player and the console player build this bar, so they should get the same behaviour without any change of their own.

For the volume, the text must agree with what is reported. The valueChanged handler treats -4000 and below as silence and reports -10000, so the tip says 無音 there and not -40.00 dB. The number -4000 now appears in the range, the initial value and the handler, and the tip would be a fourth use, so I name it kVolumeFloor. Other values are shown to two decimals, which is exact for hundredths: -1250 reads -12.50 dB. With the slider 70 pixels wide and a 10-pixel handle, a press at x = 34 from full volume gives -2000, where one page gives -500.

A test should show the bar with a known length, press the left button beside the handle, and check that onSeek receives the value for that pixel and that isSliderDown() is true until release. It should compute the pixel from the style's rectangles, since handle sizes differ between styles. It should also check that pressing the handle without moving causes no seek in a style that does not itself position absolutely on the left button. Further cases are a showState between a page step and the timer, and a close while the handle is held, which must leave the maximum at 0. I still have to check that no existing test relies on a left click paging either slider.

@@ -5,7 +5,9 @@
  * size, clipped to the area and centred. TransportBar lays out a tracker, a row of buttons and
  * audio controls, and a status label as the TransportDesign says, and turns user actions into
  * calls of its std::function members, each skipped when unset. Its owner calls showState to push
- * position, length, enabled state and status text back into the widgets.
+ * position, length, enabled state and status text back into the widgets. Both sliders of the bar
+ * are PointSliders: a left press beside the handle takes the handle there, and a tip tells the
+ * time or volume under the mouse.
  */
 #include "transportbar.h"
 
@@ -13,16 +15,22 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace vx::media {
 
@@ -33,6 +41,124 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The lowest value of the volume slider, in hundredths of a decibel; it stands for silence.
+constexpr int kVolumeFloor = -4000;
+
+// A volume slider value in decibels, to the hundredth: -1250 gives "-12.50 dB".
+QString volumeText(int value)
+{
+    if (value <= kVolumeFloor)
+        return QStringLiteral("無音");
+    return QStringLiteral("%1 dB").arg(value / 100.0, 0, 'f', 2);
+}
+
+// A horizontal slider that goes where the user points. A left press beside the handle brings the
+// handle's centre there and starts a drag from it. A tip made of the tool tip and the described
+// value shows while hovering and while the handle is held. It has no signals of its own, so it
+// needs no Q_OBJECT and is a QSlider to everyone else.
+class PointSlider : public QSlider {
+public:
+    using Describe = std::function<QString(int)>;
+
+    PointSlider(QWidget *parent, Describe describe)
+        : QSlider(Qt::Horizontal, parent), describe_(std::move(describe))
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A disabled slider or an empty range has no value to point at; the plain tool tip shows.
+        if (e->type() != QEvent::ToolTip || !isEnabled() || minimum() == maximum())
+            return QSlider::event(e);
+        const QPoint at = static_cast<QHelpEvent *>(e)->pos();
+        // A press on the handle does not move it, so there the tip tells where the handle is.
+        const bool onHandle = partRect(QStyle::SC_SliderHandle).contains(at);
+        const int value = onHandle ? sliderPosition() : valueAt(at.x());
+        // The tip holds for this one column of pixels and goes when the mouse leaves it.
+        QToolTip::showText(mapToGlobal(at), tipText(value), this, QRect(at.x(), 0, 1, height()));
+        return true;
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        // Disabling the slider lets go of the handle without a mouse release.
+        const bool held = isSliderDown();
+        QSlider::changeEvent(e);
+        if (held && !isSliderDown())
+            QToolTip::hideText();
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const bool leftOnly = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton;
+        if (leftOnly && minimum() < maximum() && !partRect(QStyle::SC_SliderHandle).contains(e->pos())) {
+            setSliderPosition(valueAt(e->pos().x()));
+            // QSlider then sees a press on the middle of the moved handle and drags it as usual,
+            // even if the mouse is above the handle or between two values of a short range.
+            const QPoint grip = partRect(QStyle::SC_SliderHandle).center();
+            QMouseEvent press(QEvent::MouseButtonPress, grip, mapToGlobal(grip), e->button(), e->buttons(),
+                              e->modifiers());
+            QSlider::mousePressEvent(&press);
+            e->accept();
+        } else {
+            QSlider::mousePressEvent(e);
+        }
+        showHeldTip();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QSlider::mouseMoveEvent(e);
+        showHeldTip();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QSlider::mouseReleaseEvent(e);
+        if (!isSliderDown())
+            QToolTip::hideText();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the handle's centre at x, or the nearest end of the range.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int left = x - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    QString tipText(int value) const
+    {
+        return QStringLiteral("%1  %2").arg(toolTip(), describe_(value));
+    }
+
+    void showHeldTip()
+    {
+        if (isSliderDown())
+            QToolTip::showText(mapToGlobal(partRect(QStyle::SC_SliderHandle).bottomLeft()),
+                               tipText(sliderPosition()), this);
+    }
+
+    Describe describe_;
+};
+
+} // namespace
 
 VideoArea::VideoArea(QWidget *parent, const QColor &background) : QWidget(parent)
 {
@@ -126,7 +252,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
 
-    tracker_ = new QSlider(Qt::Horizontal, this);
+    tracker_ = new PointSlider(this, clockText);
     tracker_->setAccessibleName(QStringLiteral("再生位置"));
     tracker_->setToolTip(tracker_->accessibleName());
     // A range of 0..0 until showState gives a length, so the handle has nowhere to go before a
@@ -134,12 +260,15 @@
     tracker_->setRange(0, 0);
     tracker_->setPageStep(5000);
     tracker_->setSingleStep(1000);
-    // actionTriggered comes before QSlider commits the action's new value, so the seek waits for a
-    // zero-delay timer and then reads the committed value after a step, page or drag.
+    // actionTriggered comes before QSlider commits the action's new value, but sliderPosition()
+    // already has it after a step, page, jump or drag. It is taken here, because a showState before
+    // the zero-delay timer fires would put the playback position in its place.
     connect(tracker_, &QSlider::actionTriggered, this, [this](int) {
-        QTimer::singleShot(0, this, [this] {
+        const int target = tracker_->sliderPosition();
+        QTimer::singleShot(0, this, [this, target] {
+            // The clip may have closed meanwhile, which leaves a range of 0..0.
             if (onSeek)
-                onSeek(tracker_->value());
+                onSeek(std::min(target, tracker_->maximum()));
         });
     });
     tracker_->setVisible(design.tracker);
@@ -203,21 +332,21 @@
         if (onVolume)
             onVolume(volume_, muted_);
     });
-    volumeSlider_ = new QSlider(Qt::Horizontal, this);
+    volumeSlider_ = new PointSlider(this, volumeText);
     volumeSlider_->setAccessibleName(QStringLiteral("音量"));
     volumeSlider_->setToolTip(volumeSlider_->accessibleName());
     // The range is in hundredths of a decibel; a stored volume below -4000, such as -10000, shows
     // at the slider's minimum.
-    volumeSlider_->setRange(-4000, 0);
+    volumeSlider_->setRange(kVolumeFloor, 0);
     volumeSlider_->setSingleStep(100);
     volumeSlider_->setPageStep(500);
-    volumeSlider_->setValue(std::max(volume_, -4000));
+    volumeSlider_->setValue(std::max(volume_, kVolumeFloor));
     volumeSlider_->setFixedWidth(70);
     // Example: dragging to -4000 reports -10000, and -3900 reports -3900, each with the current
     // mute state.
     connect(volumeSlider_, &QSlider::valueChanged, this, [this](int v) {
-        // Below the slider's range counts as silence.
-        volume_ = v <= -4000 ? -10000 : v;
+        // The bottom of the slider's range counts as silence, as its tip says.
+        volume_ = v <= kVolumeFloor ? -10000 : v;
         if (onVolume)
             onVolume(volume_, muted_);
     });
@@ -244,6 +373,9 @@
 
 void TransportBar::showState(bool open, bool canPlay, qint64 position, qint64 length, const QString &status)
 {
+    // First, because disabling the tracker lets go of a held handle: a clip that closes mid-drag
+    // then has its range collapsed below in this same call.
+    tracker_->setEnabled(open);
     // While the user holds the handle, range and value are left alone, so a position update does
     // not pull it back mid-drag.
     if (!tracker_->isSliderDown()) {
@@ -252,7 +384,6 @@
         tracker_->setRange(0, int(std::min<qint64>(open ? length : 0, INT_MAX)));
         tracker_->setValue(int(std::min<qint64>(open ? position : 0, INT_MAX)));
     }
-    tracker_->setEnabled(open);
     for (QToolButton *b : {play_, pause_, stop_, toStart_, rewind_, forward_})
         b->setEnabled(open || (b == play_ && canPlay));
     status_->setText(status);
